A file staged from memory stays in the map until its token is used. If the page never fetches it, its bytes are held for as long as the shell runs. When another file is staged, please let go of in-memory files that have waited more than a day under their tokens. Files on disk should stay staged, since they cost no more than a path.

stage_pending_file makes a token, describes the file and puts it in the map. Nothing on that path looks at the entries already there, so the only way out is for someone to take the file by its token. A page that closes or fails before it fetches leaves its entry behind. For OnDisk that is a short string, but for InMemory the entry keeps a shared_ptr to the whole content, and a long-running shell can accumulate several of these.

The age of an entry is already recorded, because the token ends in the stamp from next_stamp, which is clock nanoseconds unless it had to step past the last stamp. Reading that stamp back avoids a timestamp in PendingFile, which other code also uses for a tab's pending files. A limit on the number of entries would be simpler, but it could discard a file staged moments ago when many are opened together. A timer would need its own thread and access to the lock, whereas the caller of stage_pending_file already holds that lock. Staging is also the moment when the map grows, so I do the cleanup there. The cost is one pass over the map per staged file, which is acceptable for a map that is probably small.

Suppose the map holds one InMemory entry under "t0-5", the clock reads 1700000000000000000 and no later stamp has been handed out. Today the next file gets "t1-1700000000000000000" and both entries remain. With the cleanup, the old entry is far beyond the limit of 86400000000000 nanoseconds, so it goes first, and the new file gets "t0-1700000000000000000" as the only entry. The cleanup has to run before staging_token, because the number in the token is meant to be the count of staged entries. If "t0-5" were an OnDisk entry, it would stay and the new token would still start with "t1-".

An entry exactly one day old is kept, because the comparison is strict. A clock that is set back gives a negative age, which also keeps the entry. A key without a readable stamp is left alone. The weak case is a system clock that jumps forward by more than a day, since a fresh in-memory file then looks abandoned at the next staging. I accept that because pages probably fetch within seconds. A page that does come too late gets no file from take_staged, just as it does for a token that has already been used.

A test should put an InMemory and an OnDisk entry into the map under hand-written keys with small stamps, stage a third file, and check that only the in-memory one is gone and that the new token counts one entry. Old keys must be written by hand, because staging_token steps past the last stamp and may not return an old one. A second check should stage two in-memory files in a row and find both still there.

@@ -2,13 +2,16 @@
  * Holds files in a map keyed by token until they are taken. Staging makes a token from the map's
  * size and a process-wide stamp, describes the file, then moves it into the map. Taking removes
  * the entry under the lock of the staged files, so of two callers with the same token only one
- * gets the file. Reading is a separate step on a file already taken.
+ * gets the file. Reading is a separate step on a file already taken. A file held in memory does
+ * not wait forever: once it has waited more than a day, the next staging drops it.
  */
 #include "shell/files/staging.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/read_file.h"
 #include "shell/files/utf8_lossy.h"
@@ -30,6 +33,30 @@
     stamp = wanted > last ? wanted : last + 1;
   } while (!last_stamp.compare_exchange_weak(last, stamp));
   return stamp;
+}
+
+// How long a file held in memory may wait to be taken before it counts as abandoned.
+constexpr std::int64_t kMemoryWaitNanos = std::chrono::nanoseconds(std::chrono::hours(24)).count();
+
+// The stamp a token ends with; none when the text after its last "-" is not a number.
+std::optional<std::int64_t> token_stamp(const std::string& token) {
+  auto dash = token.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const char* end = token.data() + token.size();
+  std::int64_t stamp = 0;
+  auto [stop, error] = std::from_chars(token.data() + dash + 1, end, stamp);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return stamp;
+}
+
+// Removes the abandoned in-memory files, which would hold their bytes until the shell ends. A
+// file on disk costs only its path and stays.
+void drop_abandoned(StagedFiles& staged, std::int64_t clock_nanos) {
+  std::erase_if(staged, [&](const auto& entry) {
+    if (!std::holds_alternative<InMemory>(entry.second)) return false;
+    auto stamp = token_stamp(entry.first);
+    return stamp.has_value() && clock_nanos - *stamp > kMemoryWaitNanos;
+  });
 }
 
 }  // namespace
@@ -67,7 +94,10 @@
 }
 
 FileMeta stage_pending_file(StagedFiles& staged, PendingFile file) {
-  std::string token = staging_token(staged.size(), system_clock_nanos());
+  std::int64_t now = system_clock_nanos();
+  // Dropped before the token is made, so the token counts only the entries that remain.
+  drop_abandoned(staged, now);
+  std::string token = staging_token(staged.size(), now);
   // The description is taken before the file is moved into the map; afterwards its name and path
   // would be gone.
   FileMeta meta = file_meta(file, token);
